When Scale to fit refuses a choice, nothing happens and the user is not told why. There may be nothing to scale, no usable factor, no selected pages to fit, or a result beyond the coordinates a chart file may hold. A successful fit does not say what percentage it came to either.

Show the reason for each of these refusals in the status panel. When a percentage is too large, also name the largest whole percentage that would be accepted, if there is one. After a successful scale, show the percentage applied, per axis where they differ. Which scales are accepted must not change.

ScaleElements answers false for several unrelated reasons: no affected elements, no factor, a factor that is not positive and finite, and a result past MaxChartCoordinate. ScaleToFit adds one more, a choice of the page selection when offer.PageSelection is false. All of these end in a bare `return false`, so a user who confirms the dialog sees an unchanged chart and has to guess. The success path is nearly as quiet: it calls SelectionChanged and returns true without reporting the factor.

The cause is simply that the reason is known at the point of the check and then dropped, because a bool cannot carry it. TEditHost already has ShowStatus, described as status panel 0, with an empty default body, so a host without a status panel needs no change. Both functions can reach the host, which means the message can be sent from the place that knows the reason.

I considered returning a richer result from ScaleElements and letting the caller word the message. That would change a signature declared in a header, and other code probably relies on the bool. The answer is meant to say whether the chart changed, and it should keep saying that. A small helper, Refuse, which shows a text and returns false, keeps each check as short as it is now and leaves the returned values alone.

The range refusal deserves more than a reason. Someone who asks for 3000 percent and is refused wants to know what would work, and finding that by trial is tedious. So for TScaleHow::ScaleTo the message names the largest whole percentage that passes. For the two page-fitting choices no percentage was entered, so the message there only says that the result would not fit.

The obvious way to get that number is to divide the room up to MaxChartCoordinate by the span. I don't trust this, because the factor is a 32-bit float: near a billion units its rounding can shift an edge by dozens of units, so the suggested percentage could itself be refused. Instead I put the range test in one function, StaysInRange, and do a binary search over whole percentages with it. The requested percentage is already known to fail and a larger factor never brings an edge closer, so the search ends in about thirty steps at most and its answer is accepted by the very same test.

For this the search has to build its factor exactly as ScaleFactors does, from `float(percent / 100.0)`. I move that expression into PercentFactor and use it in both places, so the suggestion and the real scale cannot drift apart. The value for a given Percent is unchanged: 150 still gives 1.5 on both axes.

Take an extent from 0 to 40,000,000 across and 0 to 2,000 down, and a request for 3000 percent. The factor is 30, so the right edge would land at 1,200,000,000, above the limit of 1,000,000,000. Today that returns false and says nothing. With the new code it still returns false, and the panel reads "Not scaled: the result would not fit in a chart; at most 2500 percent does". At 2500 percent the edge lands exactly on the limit, which the comparison allows, while 2501 percent puts it at about 1,000,400,000 and is refused.

Sometimes no percentage helps. If the left or top edge is already below -MaxChartCoordinate, scaling about that corner leaves it where it is, so every percentage fails and the search returns 0. The message then leaves out the suggestion rather than offering 0 percent, which would be refused anyway. A refused request for 1 percent also leaves nothing to search and takes the same path.

The factor check currently combines two situations, and I split it because they need different words. A missing factor means that the extent has neither width nor height to fit to pages. A factor that is zero or negative comes from the size asked for, such as 0 percent, so that message speaks of the size instead. The conditions together refuse what they refuse now, and they still come before TakeUndoSnapshot, so a refusal leaves no undo step.

On success I show the percentage with one decimal. Factors of 1.5 and 1.5 give "Scaled to 150.0 percent", and factors of 2.0 and 1.5 give "Scaled to 200.0 percent across and 150.0 percent down". I compare the formatted texts rather than the floats, so two factors that differ only beyond the shown decimal do not produce an odd message with the same number twice. A factor below 0.0005 shows as 0.0, which I accept for a status line. The 'f' format avoids exponents for very large factors.

The success message goes out after SelectionChanged, in case the window refreshes its panel there. The command runner also updates the command states after a change, and it still has to be checked that the window does not overwrite panel 0 at that point. A cancelled dialog stays silent, since the user knows what they did, and so does a host that has no TScalePort, because no choice was made there.

Tests can use a host that records ShowStatus. They should pin the example above, then repeat the scale with the suggested 2500 percent and expect it to succeed, and check that 2501 is refused. Further cases are an extent starting below the negative limit, whose message must carry no number, a zero-sized extent fitted to pages, 0 percent, a page selection choice with no block selected, and equal and unequal factors on success. Each refusal should also confirm that no undo snapshot was taken.

@@ -3,7 +3,8 @@
  * by a percentage or to fit page cells across and down. ScaleToFit asks the host through
  * TScalePort and drops choices the dialog could not offer. ScaleElements then measures the extent
  * and derives factors with ScaleFactors. Results beyond the chart file's coordinate range are
- * refused, and only after that does it take the undo snapshot and scale each element.
+ * refused, and only after that does it take the undo snapshot and scale each element. The status
+ * panel then shows the percentage applied, or the reason when a choice was refused.
  */
 #include "edit/commands/ScaleCommands.h"
 
@@ -58,6 +59,64 @@
     return std::llround(double(edge - origin) * double(factor)) + origin;
 }
 
+// The factor a whole percentage stands for: 150 gives 1.5.
+float PercentFactor(int percent)
+{
+    return float(percent / 100.0);
+}
+
+// Whether the extent, scaled about its top-left corner, keeps to the coordinates a chart file may
+// hold. Left and top stay fixed, so only the new right and bottom can grow past the limit.
+bool StaysInRange(const TExtent &extent, const TScaleFactors &f)
+{
+    if (extent.Left < -MaxChartCoordinate || extent.Top < -MaxChartCoordinate)
+        return false;
+    return Scaled(extent.Right, extent.Left, f.X) <= MaxChartCoordinate &&
+           Scaled(extent.Bottom, extent.Top, f.Y) <= MaxChartCoordinate;
+}
+
+// The largest whole percentage below `refused` that stays in range, or 0 when none does.
+int LargestPercent(const TExtent &extent, int refused)
+{
+    // Searching with the real test keeps float rounding from suggesting a scale that is refused.
+    int fits = 0, fails = refused;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        const float f = PercentFactor(middle);
+        if (StaysInRange(extent, TScaleFactors{f, f}))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
+// Why a result out of range was refused; a percentage too large also gets the largest that fits.
+QString OutOfRangeText(const TScaleChoice &choice, const TExtent &extent)
+{
+    const int largest = choice.How == TScaleHow::ScaleTo ? LargestPercent(extent, choice.Percent) : 0;
+    if (largest < 1)
+        return QStringLiteral("Not scaled: the result would not fit in a chart");
+    return QStringLiteral("Not scaled: the result would not fit in a chart; at most %1 percent does").arg(largest);
+}
+
+// What was done: one percentage, or one per axis when they read differently.
+QString ScaledText(const TScaleFactors &f)
+{
+    const QString x = QString::number(double(f.X) * 100.0, 'f', 1);
+    const QString y = QString::number(double(f.Y) * 100.0, 'f', 1);
+    if (x == y)
+        return QStringLiteral("Scaled to %1 percent").arg(x);
+    return QStringLiteral("Scaled to %1 percent across and %2 percent down").arg(x, y);
+}
+
+// Shows why nothing was scaled; answers false, for the caller to return.
+bool Refuse(TEditHost &host, const QString &reason)
+{
+    host.ShowStatus(reason);
+    return false;
+}
+
 } // namespace
 
 std::optional<TScaleFactors> ScaleFactors(const TScaleChoice &choice, int64_t width, int64_t height,
@@ -65,7 +124,7 @@
 {
     if (choice.How == TScaleHow::ScaleTo) {
         // 150 percent gives 1.5 on both axes.
-        const float f = float(choice.Percent / 100.0);
+        const float f = PercentFactor(choice.Percent);
         return TScaleFactors{f, f};
     }
     int64_t columns = choice.PagesWide, rows = choice.PagesTall;
@@ -96,7 +155,7 @@
     else
         affected = ed.Elements();
     if (affected.empty())
-        return false;
+        return Refuse(host, QStringLiteral("Not scaled: there are no elements to scale"));
     TExtent extent;
     for (const TChartElement *e : affected)
         extent.Add(*e);
@@ -105,16 +164,14 @@
     const std::optional<TScaleFactors> f =
         ScaleFactors(choice, extent.Right - extent.Left, extent.Bottom - extent.Top, cellWidth, cellHeight,
                      SelectedPageBlock(ed.ChartSettings));
+    if (!f)
+        return Refuse(host, QStringLiteral("Not scaled: the elements have neither width nor height to fit"));
     // A zero, negative, NaN or infinite factor leaves the chart unchanged.
-    if (!f || !(f->X > 0) || !(f->Y > 0) || !std::isfinite(f->X) || !std::isfinite(f->Y))
-        return false;
+    if (!(f->X > 0) || !(f->Y > 0) || !std::isfinite(f->X) || !std::isfinite(f->Y))
+        return Refuse(host, QStringLiteral("Not scaled: the size asked for gives no usable scale"));
     // A chart scaled beyond the coordinates a chart file may hold could not be opened again.
-    const int64_t right = Scaled(extent.Right, extent.Left, f->X);
-    const int64_t bottom = Scaled(extent.Bottom, extent.Top, f->Y);
-    // Left and top stay fixed, so only the new right and bottom can grow past the limit.
-    if (right > MaxChartCoordinate || bottom > MaxChartCoordinate || extent.Left < -MaxChartCoordinate ||
-        extent.Top < -MaxChartCoordinate)
-        return false;
+    if (!StaysInRange(extent, *f))
+        return Refuse(host, OutOfRangeText(choice, extent));
     // Because the snapshot follows every check, a refused scale leaves no undo step.
     ed.TakeUndoSnapshot(QStringLiteral("scale"));
     const auto originX = int32_t(extent.Left), originY = int32_t(extent.Top);
@@ -132,6 +189,7 @@
                 o->Element->SyncOutline();
     RefreshHandles(ed);
     host.SelectionChanged();
+    host.ShowStatus(ScaledText(*f));
     return true;
 }
 
@@ -148,7 +206,7 @@
     // What the dialog cannot offer is not taken.
     choice->SelectionOnly = choice->SelectionOnly && offer.Selection;
     if (choice->How == TScaleHow::PageSelection && !offer.PageSelection)
-        return false;
+        return Refuse(context.Host, QStringLiteral("Not scaled: no pages are selected to fit"));
     if (choice->How == TScaleHow::ScaleTo)
         choice->KeepRatio = true;
     return ScaleElements(context.Host, *choice);
